The keypad panel tests check a key that interrupts another key's command, but not two neighbouring situations: a second key pressed after the first key's command has finished, and a key pressed while an automatic refresh still awaits its read-back. Please cover what goes out, when, and what the display shows in both, so that a change to the shared timers cannot shift this behaviour unnoticed.

The panel paces commands with one timer, reads the reply back with a one-shot timer, and refreshes with a third. Enabling a `StepTimer` that is already enabled does not restart its period, while enabling a stopped one starts a full period. What a key press does therefore depends on which timers the preceding command has left running. The case just before `everyClickDiscardsWhatIsWaiting` ends with both display lines equal to `kBlank`, and the one before `boxCanBeCheckedAtStartThoughPowerOffIsShown` ends by checking that the key got through. Neither ending says what happens with a second key after a finished command, or with a key that lands inside a refresh's read-back.

For the finished command I press key 1 at 1000 ms and key 2 at 1450 ms. The first command sends its characters at 1000, 1100 and 1200 ms and is read back at 1300 ms, so `sending()` is false when the second key arrives. The second command should then go out at 1450, 1550 and 1650 ms, with its read-back at 1750 ms. I choose 1450 rather than 1400 because it lies off the first command's 100 ms grid. A send timer that was wrongly left running would put the "q" at 1500 ms, which a press at 1400 ms would not distinguish from correct behaviour.

For the refresh I switch the box on at 1000 ms, so its ticks fall at 2000 and 3000 ms. A key at 2150 ms arrives after the refresh's "D" has gone out and its send timer has stopped, but before the read-back at 2300 ms. The click discards the refresh's reply, and the key's own "D" leaves only at 2350 ms, so the read-back at 2300 ms finds nothing and both lines go blank. The refresh at 3000 ms is read back at 3300 ms and brings the display with the new key. The blank moment may look odd, but it follows from the pending read-back keeping its time. I record it as present behaviour instead of proposing another.

A single data-driven case is possible, but the two situations differ in setup and in what the display shows midway, so the table would need columns that matter to one row only. Two plain cases read better and fit beside their neighbours. They need no new helper, since `sentTimes`, `readTimes`, `shown` and `radioLine` already express everything.

The checks should pin the full text and times sent, the read times, the keys the radio accepted, and both display lines. Checking `keys()` matters because the right characters at the wrong moment could still lose a key press: the radio should hold "12" in the first case and "1" in the second. The panel itself needs no change, as these cases only state what the timers and the simulated radio should already produce.

@@ -141,6 +141,24 @@
         QCOMPARE(b.readTimes(), Times({300, 300, 1300, 1300}));
         QCOMPARE(ui.displayTop->text(), kBlank);
         QCOMPARE(ui.displayBottom->text(), kBlank);
+    }
+
+    void keyAfterAFinishedCommandStartsAfresh() {
+        Bench b;
+        KeypadPanel& panel = b.started();
+        const PanelControls ui(panel);
+        b.click(1);
+        b.clock.advance(450);  // all sent by 1200, read back at 1300
+        QVERIFY(!panel.sending());
+        b.click(2);
+        b.clock.advance(1000);
+        // Both timers had stopped, so the second command gets full periods of its own.
+        QCOMPARE(b.line.sentText(), QStringLiteral("1qD2qD"));
+        QCOMPARE(b.line.sentTimes(), Times({1000, 1100, 1200, 1450, 1550, 1650}));
+        QCOMPARE(b.readTimes(), Times({300, 300, 1300, 1300, 1750, 1750}));
+        QCOMPARE(b.radio.keys(), std::string("12"));
+        QCOMPARE(ui.displayTop->text(), shown(b.radioLine(0)));
+        QCOMPARE(ui.displayBottom->text(), shown(b.radioLine(1)));
     }
 
     void everyClickDiscardsWhatIsWaiting() {
@@ -242,6 +260,26 @@
         QCOMPARE(b.line.sentText(), QStringLiteral("1qDD"));
         QCOMPARE(b.line.sentTimes(), Times({1900, 2000, 2100, 3000}));
         QCOMPARE(b.radio.keys(), std::string("1"));
+    }
+
+    void keyDuringARefreshsReadBackShowsWithTheNextRefresh() {
+        Bench b;
+        KeypadPanel& panel = b.started();
+        const PanelControls ui(panel);
+        ui.autoRefresh->click();  // ticks at 2000, 3000, ...
+        b.clock.advance(1150);
+        b.click(1);  // the refresh's read-back stays pending until 2300
+        b.clock.advance(150);
+        // The click discarded the refresh's reply, and its own "D" is not out yet.
+        QCOMPARE(ui.displayTop->text(), kBlank);
+        QCOMPARE(ui.displayBottom->text(), kBlank);
+        b.clock.advance(1000);
+        QCOMPARE(b.line.sentText(), QStringLiteral("D1qDD"));
+        QCOMPARE(b.line.sentTimes(), Times({2000, 2150, 2250, 2350, 3000}));
+        QCOMPARE(b.readTimes(), Times({300, 300, 2300, 2300, 3300, 3300}));
+        QCOMPARE(b.radio.keys(), std::string("1"));
+        QCOMPARE(ui.displayTop->text(), shown(b.radioLine(0)));
+        QCOMPARE(ui.displayBottom->text(), shown(b.radioLine(1)));
     }
 
     void boxCanBeCheckedAtStartThoughPowerOffIsShown() {
